When a signal arrives while the system is looking up or opening a file, the call can fail with EINTR, for instance on an interruptible network mount or a user-space file system. The file helpers then treat that as the answer: FileExists and IsDirectory say no, SameFile says the paths differ, FileSize gives 0, and OpenRegularFile fails with the interruption as its reason. A wrong SameFile can cost someone their original photo. An interruption should not decide any of these results. Other errors, refusals and reasons should stay as they are, and no descriptor may leak.

The four question functions all rest on a plain call to stat, which SameFile makes twice. FileExists returns whether that call gave 0, IsDirectory adds a test of the mode, SameFile needs two successful calls before it compares st_dev and st_ino, and FileSize returns 0 as soon as the call gives anything else. None of them looks at errno, so every failure means the same thing to them: there is no such file, or it cannot be examined.

That is sound for a missing file or a forbidden folder, but not for EINTR. EINTR says only that a signal handler ran before the system had finished, and nothing about the file. On a local disk stat practically never reports it, but a file system served by a user-space process, or a network mount that allows interruption, can pass it through. For open, POSIX lists EINTR as an ordinary failure.

The consequence is worst in SameFile. The command-line picture code returns early when SameFile says that input and output differ, and the batch code asks the same question about a photo and its output. A false answer there probably lets the program write over the photo it is still meant to read. FileExists and IsDirectory are milder, but they also steer decisions about where output goes.

OpenRegularFile has the same weakness in three places: the stat by name, the open, and the fstat on the new descriptor. Each of them hands errno straight to Failed, which reports the system error and returns -1. The caller then gets a refusal to open a perfectly good file, with a reason that describes a signal. The DXF reader keeps that reason as its open problem, so it probably reaches the user as well.

The remedy is to repeat an interrupted call until it gives a real answer. I put that loop in one small template, Uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other failure leaves the loop at once with errno untouched, so a missing file costs one call, as it does today.

On top of it I want three named helpers: Examine for a path, ExamineOpen for a descriptor, and OpenWithoutWaiting for the open with its existing flags. I could write the loop out at each call instead, but that makes eight copies, and SameFile would need two of them before its comparison. With Examine the conditions keep their present shape and only the name of the test changes. I keep ExamineOpen as a separate name because an overload that takes either an int or a pointer is easy to misread.

Take SameFile with "photo.png" as both arguments, where the first stat succeeds and the second is interrupted. Today the second call gives -1, the comparison with 0 fails, and the function returns false for a file compared with itself. With Examine, the second call is made again and gives 0. The device and inode numbers then match, and the result is true.

Take OpenRegularFile on a regular "plan.dxf", where open is interrupted once. Today fd is -1, Failed receives EINTR, and the caller gets -1 with the system's text for an interrupted call. With the loop, the second open returns a descriptor, say 5, and the function goes on to examine it and returns 5. If the file has been removed in the meantime, the second open fails with ENOENT, which is the truthful reason.

Repeating open does not leak anything, because an open that fails with EINTR has produced no descriptor. Repeating stat and fstat is equally harmless, since they change nothing and simply fill the same structure again. The flags passed to open stay O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so a name that turns into a FIFO between the check and the open still cannot make the function wait for a writer.

close is the one call that must not be repeated. On Linux the descriptor is free even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The function currently closes by hand on two failure paths, and one of them saves errno around the call. I would rather state the rule once, in a small owner class named OwnedDescriptor, whose destructor closes exactly once and restores errno afterwards.

With that class, the failure paths after the open shrink to a plain return through Failed or Refused. The order of events does change slightly: errno is now set before the descriptor is closed. That is why the destructor has to save and restore it; otherwise a failing close could replace the error that the caller is about to read. On success, Release gives up the descriptor with std::exchange, so the destructor finds -1 and does nothing. This needs the utility header.

I leave the two fcntl calls outside the loop. F_GETFL and F_SETFL only read and set the status flags, whereas EINTR from fcntl concerns waiting for a lock. The existing comment about F_GETFL failing stays true, because the descriptor is still returned non-blocking in that case.

I considered a limit on the number of repeats and decided against it. After the last attempt a limit would have to return the same wrong answer, and no number is obviously right. The price is that a call on a very slow mount can take longer when signals keep arriving, since each one starts it afresh. A signal that ends the process still ends it, because the loop does not block or ignore anything.

Interruption is hard to provoke in an ordinary unit test, so a direct test probably needs stat and open replaced at link time by versions that fail once with EINTR and then succeed. It should check that SameFile returns true for one file and that OpenRegularFile returns a usable descriptor. Without such replacements, tests can still pin the parts that must not move: a missing path gives -1 with ENOENT in errno and the system's reason, a folder is still refused, and the returned descriptor has O_NONBLOCK cleared. The opening comment should also state the rule about repeated calls and the exception for close, since someone adding another call will need to know both.

@@ -3,7 +3,9 @@
  * opens only regular files for reading. OpenRegularFile checks the file's kind by name before
  * opening and again by descriptor after. It turns any other kind into a refusal through Refused
  * and any system error into a failure through Failed; both set errno and the optional reason and
- * return -1.
+ * return -1. A call that a signal interrupts has answered nothing: stat, open and fstat are then
+ * made again, so EINTR is neither taken for a missing file nor given as a reason. close is the
+ * exception and is made only once.
  */
 #include "raster/FileUtil.h"
 
@@ -13,10 +15,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "logger/Alerts.h"
 
 namespace brisol {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call gives a
+// negative value and sets errno when it fails; any error but EINTR is an answer and is left in
+// errno for the caller.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Examines the file that path names, following symbolic links; false with errno set on failure.
+bool Examine(const char* path, struct stat* info) {
+  return Uninterrupted([&] { return ::stat(path, info); }) == 0;
+}
+
+// The same for a file that is already open.
+bool ExamineOpen(int fd, struct stat* info) {
+  return Uninterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
+// Opens for reading without waiting for the writer of a FIFO; negative with errno set on failure.
+int OpenWithoutWaiting(const char* path) {
+  return Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// Closes a descriptor at the end of its scope unless it was released, and keeps errno as it was.
+// An interrupted close is not made again: the descriptor is free by then, and another thread may
+// already have been given the same number.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 void MySplitPath(std::string* drive, std::string* directory, std::string* name, std::string* extension,
                  const char* path) {
@@ -46,7 +100,7 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return Examine(path.c_str(), &info);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,18 +108,18 @@
   }, second{};
   // stat follows symbolic links, so a link and its target compare equal; device plus inode
   // identify one file, which also covers hard links.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  return Examine(a.c_str(), &first) && Examine(b.c_str(), &second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return Examine(path.c_str(), &info) && S_ISDIR(info.st_mode);
 }
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!Examine(path.c_str(), &info)) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -109,25 +163,17 @@
   struct stat info {};
   // stat follows links, so a link to a FIFO is refused as a FIFO, and a dangling or looping link
   // fails with the system's reason.
-  if (::stat(path, &info) != 0) return Failed(errno, why);
+  if (!Examine(path, &info)) return Failed(errno, why);
   if (!S_ISREG(info.st_mode)) return Refused(info.st_mode, why, special);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Failed(errno, why);
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return Failed(error, why);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Refused(info.st_mode, why, special);
-  }
+  OwnedDescriptor file(OpenWithoutWaiting(path));
+  if (file.Get() < 0) return Failed(errno, why);
+  if (!ExamineOpen(file.Get(), &info)) return Failed(errno, why);
+  if (!S_ISREG(info.st_mode)) return Refused(info.st_mode, why, special);
   // Reading a regular file never waits; plain blocking reads from here on.
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
   // If F_GETFL fails, the descriptor stays non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Release();
 }
 
 char LastChar(const char* text) {
